The receiver tests never have a headset continue its stream from a different source port, as happens when its app restarts. Add coverage that datagrams from the same address but another port are still forwarded at once, so a regression there cannot silence the microphone unnoticed.

The bridge gives the stream to its first sender and lets another host take it only after 2 s of silence. TaskControl keeps that sender as latchedAddress, a bare IPv4 address with no port beside it. A headset whose app restarts opens a new socket and probably gets a new source port, yet it is still the same sender and should be heard immediately. The receiver tests exercise a change of host, but not a change of port on one host. AcceptSender is handed a whole sockaddr_in, so a later change could easily start comparing the port as well, and the restarted headset would then be dropped for up to kSenderSilenceMs, which is 2000.

I want a case with two Sender objects bound to 127.0.0.1 and open at the same time, so the system has to give them different ports. The case depends on that difference, so I prefer to assert it rather than assume it. Sender has no way to report its port, so it gets a small Port() accessor that asks getsockname and returns 0 on failure. Requiring the first port to be non-zero and the second to differ from it also catches a first socket that was never bound. Because both senders share one address, the case needs no second loopback host and does not have to be skipped under wine.

With concrete values, the first socket sends datagrams 0 to 30. The first 29 are not forwarded, so 29 and 30 make one 1920-byte block, and the missing device's refusal leaves one record. The second socket then sends 31 and 32, which should make a second block, and the dump should hold 29, 30, 31, 32 in order. If the latch compared ports, 31 and 32 would be dropped, the second record would not appear, and WaitUntil would give up after its default 20000 ms.

Waiting for the first block before the second socket sends makes sure that the stream is already latched by then. The second socket sends right after that wait, well inside the silence period in any normal run. A machine stalled for more than 2 s at that point could hide a regression, but it could not make a correct receiver fail. The receiver itself needs no change.

@@ -117,6 +117,13 @@
             if (!Send(Packet(k))) return false;
         }
         return true;
+    }
+    // The port its datagrams leave from, as the system picked it; 0 when it cannot be read.
+    u_short Port() const {
+        SOCKADDR_IN local{};
+        int size = sizeof(local);
+        if (getsockname(s_, reinterpret_cast<SOCKADDR*>(&local), &size) != 0) return 0;
+        return ntohs(local.sin_port);
     }
     // Whether its datagrams reach a socket on 127.0.0.1 from the address it is bound to.
     bool SeenAsItself() {
@@ -271,6 +278,22 @@
     ASSERT_TRUE(other.SendPackets(1000, 2));
     ASSERT_TRUE(headset.SendPackets(31, 2));
     ASSERT_TRUE(WaitUntil([&] { return Blocks() >= 2; }));
+    End();
+    EXPECT_EQ(Indices(Dump()), Range(29, 4));
+}
+
+// The sender is known by its address alone: a headset that talks on from another port, as after
+// a restart of its app, keeps the stream without a silence before.
+TEST_F(Receiver, TheStreamStaysWithItsSenderWhenItsPortChanges) {
+    Start();
+    Sender headset("127.0.0.1", port_);
+    Sender restarted("127.0.0.1", port_);
+    ASSERT_NE(headset.Port(), 0);
+    ASSERT_NE(restarted.Port(), headset.Port());
+    ASSERT_TRUE(headset.SendPackets(0, 29 + 2));
+    ASSERT_TRUE(WaitUntil([&] { return Blocks() >= 1; }));
+    ASSERT_TRUE(restarted.SendPackets(31, 2));
+    ASSERT_TRUE(WaitUntil([&] { return Blocks() >= 2; })) << "the headset's new port was not heard";
     End();
     EXPECT_EQ(Indices(Dump()), Range(29, 4));
 }
